Setting the manager's file or memory size limit to 0 is meant to switch that housekeeping off, but no test checks it. Cover both limits with housekeeping due, so that a zero cannot silently start rotating, deleting or trimming a program's logs.

TAdvLoggerManager documents 0 as a special value: with MaxFileSize at 0, Housekeeping skips RotateFiles and PruneLogDir, and with MaxMemorySize at 0 it skips TrimMemoryBackends. No test sets either limit to 0. The mistake to guard against is treating 0 as an ordinary limit. Any size reaches 80 % of 0, so every owned log file would rotate, and any memory log would count as full.

I provoke the work through DueHousekeeping and one logged record. The skip belongs to Housekeeping, so calling RotateFiles, PruneLogDir or TrimMemoryBackends directly would bypass the decision I want to pin down. Both tests also expect Counter to be 0 after that record. Otherwise they could pass simply because housekeeping never ran.

For the memory log, the fresh runtime holds just the version line when the record arrives. If a limit of 0 were taken literally, trimming would keep the last 80 % from a line start. The cut would fall inside that only line, and nothing of it would remain. With trimming off, "Version 1.5 initialized." is still in the text, and that is what the test expects. Today a manager that trims at 0 goes unnoticed; with the new test it fails.

For files, one test can cover rotation and pruning, because the same limit governs both. I grow svc.log to 9 MiB, which is above the 8 MiB at which the default limit of 10 MiB rotates, so the size alone would call for a new file. FileNameOf must still give svc.log. Pruning does nothing without a log folder, so LogDir has to point at the test's folder, and a small old.log that no backend holds open serves as the file that could be deleted. It must still exist afterwards. The limits need no restoring, since each test gets its own runtime and with it a new manager.

@@ -603,6 +603,14 @@
   EXPECT_EQ(LoggerManager->Counter, 0);
 }
 
+TEST_F(LoggerTest, ZeroMemoryLimitSwitchesTrimmingOff) {
+  LoggerManager->MaxMemorySize = 0;
+  DueHousekeeping();
+  Logger->Info("S", "kept");
+  EXPECT_EQ(LoggerManager->Counter, 0);  // housekeeping did run
+  EXPECT_THAT(TextOf(*DefaultBackend), HasSubstr("Version 1.5 initialized."));
+}
+
 TEST(RotatedLogFileNameTest, ContinuesTheNumberAfterTheFirstDoubleHyphen) {
   // The name is cut at its first double hyphen, even one in a folder name, so "/a--b/x.log"
   // becomes "/a--2.log". A number after the hyphens is raised by one if an extension follows it:
@@ -721,6 +729,21 @@
   Logger->Info("S", "stays");
   EXPECT_EQ(backend.Stream(), &stream);
   EXPECT_FALSE(fs::exists(FFolder / "borrowed--2.log"));
+}
+
+TEST_F(LogFileTest, ZeroFileLimitSwitchesRotationAndPruningOff) {
+  LoggerManager->MaxFileSize = 0;
+  LoggerManager->LogDir = FFolder.Path();
+  // No backend holds this log open, so pruning would be free to delete it.
+  std::ofstream(FFolder / "old.log") << "x";
+  auto backend = FileBackend(FFolder / "svc.log");
+  Logger->SetOutput(backend->Channel().GetHandler());
+  GrowFile(*backend, 9 * MegaByte);  // the default limit would rotate this
+  DueHousekeeping();
+  Logger->Info("S", "stays");
+  EXPECT_EQ(LoggerManager->Counter, 0);  // housekeeping did run
+  EXPECT_EQ(FileNameOf(*backend), FFolder / "svc.log");
+  EXPECT_TRUE(fs::exists(FFolder / "old.log"));
 }
 
 // Output lost at a rotation (the log folder taken away) is said on standard error, since the
